The load and unload soak measures only one way for the plug-in to go away: unloaded while its follow-up is still pending. A load whose follow-up arrives, and which is told to exit before it is unloaded, is not measured for leaked handles or memory, although that is the ordinary end of a session. Please hold that path to the same limits.

A broken cycle should also end the run at once and say which cycle it was, instead of failing about a thousand times over. A cycle that leaves the DLL loaded should count as broken.

The present soak test builds one PluginUnderTest with Settings(0, 60000) and runs a lambda that loads the DLL, starts it, ticks once and unloads it. It does so 50 times to let the loader's caches settle, takes a footprint, runs 1000 more cycles and takes a second footprint. The limits are 2 handles, 256 * 1024 private bytes and 4 * 1024 heap bytes.

The follow-up wait in that test is 60000 milliseconds, and the cycle pumps no messages between the tick and the unload. The timer callback therefore does not run in any measured cycle, and OnExit is not called either. What the test proves is that cancelling a pending follow-up on unload is clean. It says nothing about the more usual sequence, in which the second command goes out, the host calls BKC_OnExit and only then frees the library.

Suppose the timer callback left one 224-byte block behind, the size that the heap comment already uses as its yardstick. Under the present lines heap growth stays at 0 from that cause, because the callback does not run, and the test passes. With 250 measured cycles that do run it, growth is 56000 bytes against a limit of 4096, and the test fails as it should. One handle lost per cycle would likewise give 250 extra handles against a limit of 2.

The second weakness is in how the cycle reports failure. ASSERT_TRUE and ASSERT_EQ inside the lambda return only from the lambda, and the two for loops do not look at the result. If Load is refused from the start, the present test records 1050 fatal failures and then compares two footprints of a process that loaded nothing. Those comparisons would probably pass, which only adds noise. I want the first broken cycle to end the run with its number, so the same refusal gives the Load failure, with the Windows error code, and one more line that names cycle 1.

Both needs lead to the same shape. The settling, the measuring, the printed figures and the limits move into a function, ExpectFlatFootprint, which takes the number of measured cycles and the cycle itself. Copying the block into a second test would be quicker, but two sets of limits would drift apart, and the early stop would have to be written twice. A parameterised test does not suit either, because the two cycles differ in their settings, their calls and their expected command counts, and not in a single value.

The function uses one loop over SettlingCycles + cycles and takes the first footprint when i reaches SettlingCycles. This keeps the present order for the existing test: 50 cycles, a footprint, 1000 cycles, a footprint. After each cycle it asserts that testing::Test::HasFatalFailure() is false, which is how a failed assertion in the callback becomes visible to its caller. The cycle is passed as a std::function, so I include <functional> directly. Any storage that the wrapper needs exists before the first footprint and lasts until after the second, so it does not count as growth.

There is one more way for the loop to mislead. If something kept the DLL in memory after Unload, later loads would only raise its reference count, and a thousand loads would really be one, with flat figures that prove nothing. So the loop also asserts that GetModuleHandleA finds no Tollimer.dll after each cycle. I expect this to hold today, since the existing test relies on the unload to cancel the follow-up, which implies a real detach. It is probably also true that no other module in the test process keeps the DLL loaded, since the tests load it by path and look up its callbacks by name.

The new test uses Settings(0, 0), so the first tick toggles and the follow-up is due at once. The interval of 0 is the one with which the existing test already gets its command from a single tick. The cycle then waits for 2 commands, calls OnExit, unloads and checks that the count is still exactly 2. WaitForCommands takes its limit as native milliseconds and stretches it itself, so I pass a plain 5000 and do not scale it again.

Each of these cycles waits for a real thread timer, so 1000 of them would make the suite noticeably slower. I use 250, plus the 50 for settling. The limits stay absolute, and the shorter run is still sharp: 4096 bytes over 250 cycles is a little more than 16 bytes per cycle, so a leak of 17 bytes in each cycle already exceeds the heap limit. The comment about 224 bytes per cycle therefore remains true for both tests.

Because the runs now differ in length, the printed line starts with the number of measured cycles. The rest of its text stays as it is, and so do the figures. The checks that handles and private bytes are greater than 0 in the first footprint move along with the limits, so they guard the measurement in both tests.

Both tests end with PumpFor(100) and an expectation of 0 commands, which catches a timer that outlives its library. When a run stops early, that tail still executes, because an assertion inside the function returns only from the function. It may then add one ordinary failure if the broken cycle left commands uncleared, which I accept. If a cycle stops between Load and Unload, the PluginUnderTest object probably unloads the DLL in its destructor, since its folder is meant to be removed after the library is gone.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <functional>
 
 #include "SchedulerFixture.h"
 
@@ -69,23 +70,23 @@
   return footprint;
 }
 
-TEST_F(PluginSoak, ThousandLoadsAndUnloadsLeaveHandlesAndMemoryFlat) {
-  PluginUnderTest library{Settings(0, 60000)};
-  const auto cycle = [&] {
-    ASSERT_TRUE(library.Load());
-    library.OnStart();
-    library.OnEveryMinute();  // toggles and arms a follow-up ...
-    library.Unload();         // ... which the unload cancels
-    ASSERT_EQ(Commands(), 1u);
-    window.ClearCommands();  // keeps its capacity: no growth of the test's own
-  };
-  for (int i = 0; i < 50; ++i) cycle();  // let the loader's caches settle
-  const ProcessFootprint before = Footprint();
-  for (int i = 0; i < 1000; ++i) cycle();
+// Runs `cycle`, which loads the plug-in and unloads it again, until the
+// loader's caches settle and then `cycles` times more, and expects the process
+// to hold no more after those than before them. A cycle that fails, or leaves
+// the DLL loaded, ends the run: the figures would mean nothing.
+void ExpectFlatFootprint(int cycles, const std::function<void()>& cycle) {
+  constexpr int SettlingCycles = 50;
+  ProcessFootprint before;
+  for (int i = 0; i < SettlingCycles + cycles; ++i) {
+    if (i == SettlingCycles) before = Footprint();
+    cycle();
+    ASSERT_FALSE(testing::Test::HasFatalFailure()) << "in cycle " << i + 1;
+    ASSERT_EQ(GetModuleHandleA("Tollimer.dll"), nullptr) << "after cycle " << i + 1;
+  }
   const ProcessFootprint after = Footprint();
 
-  std::printf("handles %d -> %d, private bytes %lu -> %lu, heap bytes in use %lu -> %lu\n", before.handles,
-              after.handles, static_cast<unsigned long>(before.privateBytes),
+  std::printf("%d cycles: handles %d -> %d, private bytes %lu -> %lu, heap bytes in use %lu -> %lu\n", cycles,
+              before.handles, after.handles, static_cast<unsigned long>(before.privateBytes),
               static_cast<unsigned long>(after.privateBytes), static_cast<unsigned long>(before.heapBytes),
               static_cast<unsigned long>(after.heapBytes));
   EXPECT_LE(after.handles, before.handles + 2);
@@ -94,6 +95,38 @@
   EXPECT_LE(after.privateBytes, before.privateBytes + 256 * 1024);
   // Far less than one leaked host interface (224 bytes) per cycle.
   EXPECT_LE(after.heapBytes, before.heapBytes + 4 * 1024);
+}
+
+TEST_F(PluginSoak, ThousandLoadsAndUnloadsLeaveHandlesAndMemoryFlat) {
+  PluginUnderTest library{Settings(0, 60000)};
+  const auto cycle = [&] {
+    ASSERT_TRUE(library.Load()) << "error " << library.LoadError();
+    library.OnStart();
+    library.OnEveryMinute();  // toggles and arms a follow-up ...
+    library.Unload();         // ... which the unload cancels
+    ASSERT_EQ(Commands(), 1u);
+    window.ClearCommands();  // keeps its capacity: no growth of the test's own
+  };
+  ExpectFlatFootprint(1000, cycle);
+  PumpFor(100);
+  EXPECT_EQ(Commands(), 0u);
+}
+
+// The ordinary end of a session: the follow-up has come and the host says
+// goodbye before it unloads. Fewer cycles, as each waits for a real timer.
+TEST_F(PluginSoak, LoadsWithAFinishedToggleAndAnExitLeaveHandlesAndMemoryFlat) {
+  PluginUnderTest library{Settings(0, 0)};
+  const auto cycle = [&] {
+    ASSERT_TRUE(library.Load()) << "error " << library.LoadError();
+    library.OnStart();
+    library.OnEveryMinute();
+    ASSERT_TRUE(WaitForCommands(2, 5000));  // the toggle and its follow-up
+    library.OnExit();
+    library.Unload();
+    ASSERT_EQ(Commands(), 2u);
+    window.ClearCommands();
+  };
+  ExpectFlatFootprint(250, cycle);
   PumpFor(100);
   EXPECT_EQ(Commands(), 0u);
 }
